The Word form import tests show that a refused form stores nothing, but they mostly show it for classes that have no athletes yet. The costly mistake is the other one: a refused form that wipes a class already registered. Please make the tests cover forms with a wrong class cell, bad names or leaders, nameless rows over the limits, and wrong layouts or contents, each arriving for a grade whose class is already registered. Also cover unreadable forms of registered classes, and a No to the overwrite question. The earlier athletes, entries and leaders must survive, and refusal messages must stay the same.

The refusal tests share one pattern: they import a bad form, compare `r.told` with the expected message, and then check that the tables are empty. The class-cell test ends its refused branch with `EXPECT_EQ(count("DAKZ15"), 0)`, and the names test also checks `DAKZ3` and finds the leaders of 初一 class 1 empty. That proves a refused form adds nothing. It cannot prove that a refused form removes nothing, because there is nothing to remove.

The second property matters more to a user. The import stores a class in place of the athletes and entries it had, so an import that cleared the class first and only then met a bad name would pass every one of these checks. Both tables would be empty before and after. The user would meanwhile have lost a registration and received a message that reads like a harmless refusal.

Take the class-cell case of 初一 with "三班". Today the message about the missing class number is compared, no question is expected, and the athlete count is 0. If such a cell were read as class 1, and class 1 were emptied before the refusal, the count would still be 0. With two athletes registered in class 1 beforehand, the same fault leaves no rows where there should be two, and the test fails.

I keep the existing checks on empty classes as they are and repeat the import over a registered class. Seeding a class at the start of each test would be shorter, but the counts of 0 would then have to become other numbers, and the plain statement that nothing is stored would be lost. Two imports pin down two separate facts, and a failure says which one broke.

The registered class comes from `registerClass`, which fills in a form and imports it the way the tests already do. It has one man entered in 跳远, one woman entered in 跳高, and leaders. Inserting rows directly would avoid a second form, but it would bypass the leaders and could drift from what the import really stores. The helper calls `expectStored` on its own result, so a class that was not there fails the test before any later comparison.

The names carry the class number, as in 老甲2 and 老乙2. `entries` looks an athlete up by name alone, so two registered classes with the same names would be confused with each other. The test of unreadable files needs two such classes at once, because its files carry the labels of both class 2 and class 3.

For the comparison I take every row of `DAKZ15`, `DAKZ3` and `DAKZ5` before the import and again after it. Names and event names would reveal a lost athlete, but not an athlete deleted and stored again under a new id. `registrationRows` reads the columns as text and sorts the rows, so it depends neither on the column list nor on the scan order. `expectStored` still runs afterwards, because its failure output is easier to read.

One thing I deliberately leave open is whether the overwrite question comes before or after a given refusal. The current checks do not settle it, and either order is acceptable as long as the data survives. `expectRefusalKeeps` therefore has a Yes ready for each file and does not look at `r.asked`. Yes is also the harsher answer, since it gives the import permission to replace the class, and the refusal must still leave the class alone.

The helper expects the same messages in the same order as the first import, so callers pass `r.told`, `changed.told` or the table's own `k.told`. It also expects as many name questions as it was given corrections. That matters for the empty form, where 百米 in a nameless row opens the correction dialog before the form is refused, and for the nameless case whose correction is cancelled. No class may be counted as stored or returned as the last one stored.

Which class to register needs some thought in the class-cell test. The refused cells name no usable class, so the one at risk is class 1 of the same grade, and that is the class I register. The label "(1)班" works for both grades, because the table in that test already accepts it for 初二.

`expectRefusalKeeps` empties the three tables when it finishes, so the next case of a loop starts as it does today. This has one consequence in the test of refused forms. Its count of 0 at the end covers the earlier imports too, and a cleanup in the middle would hide anything they had stored. I therefore add the same count just before the first repeated import, and the existing one at the end stays.

The test of unreadable files cannot use that helper, because its list includes one good form, which is stored. Instead I register classes 2 and 3 after the existing checks and import the same nine files again. The good form now overwrites class 1, and its success message should be the same, as should the closing list of files that were not read. Classes 2 and 3 are checked through `expectStored`, and class 1 still holds 张三.

A No to the overwrite question is the other way a form ends up not stored, and it deserves a test of its own. The new form for class 2 names the registered man again with 100米 instead of 跳远, adds a second man, leaves out the woman and changes the leaders. After the No, 老甲2 must still be entered in 跳远 only, the woman must still be there, and the leaders must be the old ones. The test also expects exactly one question, no message and no stored class.

None of this changes the import itself, and I expect the new checks to hold with the program as it stands. The costs are two more imports for each refused case, one to register the class and one to repeat the refusal, and some more small documents. That is modest beside the test that starts LibreOffice, and it closes the gap where a refusal could destroy data without failing a test.

@@ -110,6 +110,64 @@
             EXPECT_EQ(athletes(c.grade, c.classNo), names) << c.grade.toStdString() << c.classNo;
             EXPECT_EQ(leaders(c.grade, c.classNo), c.leaders);
         }
+    }
+
+    // A class registered before the import under test, with a man, a woman
+    // and leaders that no other form names. It is checked to be there.
+    FilledClass registerClass(const QString &grade, int classNo)
+    {
+        FilledClass c{grade, classNo, QString("(%1)班").arg(classNo), QString("老领队%1").arg(classNo), {}, {}};
+        c.men = {{QString("老甲%1").arg(classNo), {"跳远"}, 1, {"跳远"}}};
+        c.women = {{QString("老乙%1").arg(classNo), {"跳高"}, 1, {"跳高"}}};
+        const QString path = fill(kz::test::freshDir("registered"), c);
+        Recorder r;
+        importForms({path}, r);
+        EXPECT_TRUE(r.questions.empty());
+        expectStored({c});
+        return c;
+    }
+
+    // Every row of the athletes, the entries and the leaders, with all its
+    // columns: ids too, so that rows stored anew do not pass for kept ones.
+    QStringList registrationRows()
+    {
+        QStringList out;
+        for (const char *table : {"DAKZ15", "DAKZ3", "DAKZ5"}) {
+            const auto rows = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const auto row : rows) {
+                QStringList cells{QString(table)};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    cells << row.at(i).toText();
+                out << cells.join("|");
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Forms refused while no class had athletes are refused in the same
+    // words when the class has some, and its registration stays row for row.
+    // Whether the overwrite question comes before the refusal is left open: a
+    // Yes is at hand for every form. Leaves no class registered.
+    void expectRefusalKeeps(const QString &grade, int classNo, const QStringList &files, const QStringList &told,
+                            const std::deque<std::optional<kz::launch::NameAnswer>> &corrections = {})
+    {
+        SCOPED_TRACE(QString("over the registered %1(%2)班").arg(grade).arg(classNo).toStdString());
+        const FilledClass kept = registerClass(grade, classNo);
+        const QStringList before = registrationRows();
+        Recorder r;
+        r.yes.assign(static_cast<std::size_t>(files.size()), true);
+        r.corrections = corrections;
+        const auto out = importForms(files, r);
+        EXPECT_EQ(r.told, told);
+        EXPECT_EQ(r.questions.size(), corrections.size());
+        EXPECT_EQ(out.storedClasses, 0);
+        EXPECT_TRUE(out.lastStoredClass.isEmpty());
+        expectStored({kept});
+        EXPECT_EQ(registrationRows(), before);
+        db().exec("DELETE FROM DAKZ15");
+        db().exec("DELETE FROM DAKZ3");
+        db().exec("DELETE FROM DAKZ5");
     }
 
     std::vector<kz::imports::FormGroup> groups;
@@ -268,6 +326,8 @@
     ASSERT_EQ(r.questions.size(), 1u);
     EXPECT_EQ(r.questions[0].unknownName, "百米");
     EXPECT_EQ(r.questions[0].athlete, "男运动员报名表第2行（没有填写姓名）");
+    EXPECT_EQ(count("DAKZ15"), 0);
+    expectRefusalKeeps("初一", 1, {folder + "/one.docx", twice, empty}, r.told, {kz::launch::NameAnswer{0, false}});
 
     Recorder doc;
     importForms({folder + "/old.doc"}, doc);
@@ -282,6 +342,7 @@
     importForms({before}, changed);
     EXPECT_EQ(changed.told, QStringList{before + "\r\n报名人数不符，您的表格行数不正确，请重新生成报名表。"});
     EXPECT_EQ(count("DAKZ15"), 0);
+    expectRefusalKeeps("初一", 1, {before}, changed.told);
 }
 
 // The class cell gives the class by its number, full-width digits too; a
@@ -334,6 +395,8 @@
             EXPECT_EQ(r.told, QStringList{path + "\r\n" + k.told});
             EXPECT_TRUE(r.questions.empty());
             EXPECT_EQ(count("DAKZ15"), 0);
+            // Class 1 is the one a misread cell would replace.
+            expectRefusalKeeps(k.grade, 1, {path}, r.told);
         }
         QFile::remove(path);
         db().exec("DELETE FROM DAKZ15");
@@ -367,6 +430,30 @@
     EXPECT_EQ(athletes("初一", 2), QStringList{"老2/1"});
     EXPECT_EQ(athletes("初一", 3), QStringList{"丁/1"});
     EXPECT_EQ(entries("丁"), QStringList{"100米"});
+}
+
+// A No to the overwrite question keeps the whole registration of the class,
+// also where the form names one of its athletes with another event, leaves
+// one out and gives other leaders.
+TEST_F(WordForms, ANoKeepsTheWholeRegistrationOfTheClass)
+{
+    const FilledClass kept = registerClass("初一", 2);
+    const QStringList before = registrationRows();
+    FilledClass c = kept;
+    c.leaders = "新领队";
+    c.men = {{kept.men[0].name, {"100米"}, 1, {}}, {"丙", {"跳远"}, 1, {}}};
+    c.women.clear();
+    const QString path = fill(kz::test::freshDir("declined"), c);
+    Recorder r;
+    r.yes = {false};
+    const auto out = importForms({path}, r);
+    EXPECT_EQ(r.asked, QStringList{overwriteQuestion("初一(2)班", path)});
+    EXPECT_TRUE(r.told.isEmpty()) << r.told.join("\n").toStdString();
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_EQ(out.storedClasses, 0);
+    EXPECT_TRUE(out.lastStoredClass.isEmpty());
+    expectStored({kept});
+    EXPECT_EQ(registrationRows(), before);
 }
 
 // A row with events but no name: its events are resolved (the correction
@@ -424,6 +511,8 @@
         EXPECT_EQ(athletes("初一", 1), k.stored);
         // Only named athletes' entries: 张三's two and 王芳's one.
         EXPECT_EQ(count("DAKZ3"), k.stored.isEmpty() ? 0 : 3);
+        if (k.stored.isEmpty())
+            expectRefusalKeeps("初一", 1, {path}, k.told, k.corrections);
         QFile::remove(path);
     }
 }
@@ -503,6 +592,7 @@
             EXPECT_EQ(count("DAKZ15"), 0);
             EXPECT_EQ(count("DAKZ3"), 0);
             EXPECT_EQ(leaders("初一", 1), "");
+            expectRefusalKeeps("初一", 1, {path}, r.told);
         }
         QFile::remove(path);
         db().exec("DELETE FROM DAKZ15");
@@ -582,6 +672,19 @@
     EXPECT_EQ(athletes("初一", 1), QStringList{"张三/1"});
     EXPECT_TRUE(athletes("初一", 2).isEmpty());
     EXPECT_TRUE(athletes("初一", 3).isEmpty());
+
+    // The same files once classes 2 and 3 are registered: the forms of theirs
+    // that cannot be read leave them as they are, and are named as before.
+    const FilledClass second = registerClass("初一", 2);
+    const FilledClass third = registerClass("初一", 3);
+    const QStringList files{notZip, empty, old, mergedPath, good, narrowPath, nul, half, gradelessPath};
+    Recorder again;
+    again.yes.assign(static_cast<std::size_t>(files.size()), true);
+    const auto repeated = importForms(files, again);
+    EXPECT_EQ(repeated.storedClasses, 1);
+    EXPECT_EQ(again.told, r.told);
+    EXPECT_EQ(athletes("初一", 1), QStringList{"张三/1"});
+    expectStored({second, third});
 }
 
 TEST_F(WordForms, AFormOfAGroupWithoutWomenReadsBack)
